The update tests can tell that the window has handled its start-up message only by watching for a non-empty command value. A start without a command leaves that value empty, so it looks the same as a message that never came. Make arrival of the start-up message directly observable in these tests. Use that to pin down which `-elev` command lines resume the update and which resume nothing, and that the message comes with the first showing of the window, not before it and not again on later ones. The program itself stays as it is.

The window posts itself a private start-up message when it is first shown, and the handler of that message reads the `elev` option and resumes the update when the value is right. Several checks here have the form "nothing happens after the start". Such a check means something only once the message has been handled, so the test needs a reliable sign of that moment.

The sign used at present is indirect. The package-manager test shows the form and then waits up to 2000 ms until `myvalue` is no longer empty. This works there because the command line carries `-elev=upd`, which leaves "upd" in `myvalue`. It observes a side effect of the handler, though, and not the message.

Take a start with no command as an example. `myvalue` is empty before the message and still empty after it, so that wait runs through its full 2000 ms and returns false. The outcome is the same whether the message was handled correctly, was handled late or was never posted. A test of the plain start written in this style would prove nothing.

The test for the resumed update has a related weakness. It hides and shows the window again, waits 300 ms for a modal window, and reports "a later show posts nothing" if one does appear. What it really establishes is that no modal window appears. A second message that happened to have no visible effect would go unnoticed, although the wording claims otherwise.

The message has its own event type, `StartupMessageEvent`, which the window's header declares. An ordinary Qt event filter on the form can therefore see it without any change to the program. I add a small `TStartupCounter` that counts events of this type and passes every event on through `QObject::eventFilter`, so the form still receives all of them.

I prefer this to calling the handler directly, which the window would allow because its handlers are public. A direct call would skip the posting, and the posting is half of what I want to check: that it happens on the first show and not again. It also beats a fixed delay, which would have to be long enough for a slow machine and would still not show that anything arrived.

A filter runs just before the form's own handling, so the count goes up slightly before the handler has finished. That does no harm here. `waitUntil` evaluates its condition again only after `processEvents` returns, and by then the handler has normally run too. If the handler opens a message box, the box runs its own event loop inside that same call, so the wait continues only after the box has been answered.

The counter belongs in the fixture, because `makeForm` is where every form in these tests is made. `Watch` sets `Count` back to zero and remembers the form, and the filter compares `watched` with it. Tests that build several forms in a loop thus start each round at zero, and a form left over from an earlier round cannot add to the count. The remembered pointer is only compared, never dereferenced, so a form that is already destroyed causes no trouble.

A helper, `startUp`, shows the form and waits for the first message with the normal limit of `waitUntil`. The package-manager test uses it in place of its own wait, inside an `ASSERT_TRUE`, so a missing message now ends the test at once with a clear cause. The checks that `myvalue` is "upd" and that no modal window follows stay in place. In the resumed-update test, the sentence about posting moves to a check that the count is 1, and the modal check gets wording that matches what it shows.

With that in place I can pin down the commands that must not resume anything. For `-elev=UPD` the value must arrive as "UPD" and no window may appear, since the program compares the command case-sensitively. "update" covers a value that merely begins like the right one, and "repair" an unknown one. In `-elev=none -elev=upd` the first match wins, so `myvalue` is "none". With no command `myvalue` stays empty while `Count` goes from 0 to 1, which is exactly the case the old wait could not tell apart.

These rounds clear `FbIsAdmin` and point the update address at this machine, so a wrongly resumed update would show up as a box without asking a real server. `TModalCloser` records whatever window appears and closes it, so a failure is reported instead of blocking the run. After the message I still allow 300 ms for a window, as the package-manager test does. Five rounds therefore spend about a second and a half on that, which I accept.

The opposite direction deserves a table as well. The lookup accepts `-` or `/` before the name, ignores the case of the name, drops quotes and takes the first match. So `/elev=upd`, `/Elev=upd`, `"-elev=upd"`, `-elev="upd"` and `-elev=upd -elev=none` must all give "upd". Since the rights are missing in these rounds, each of them must show the new-version note, and the test compares the complete list of texts the box answerer keeps, so a second box would fail the test too.

The last case concerns the timing of the message alone. A form that has been made but not shown must produce none within 100 ms. After `startUp`, three rounds of hiding and showing must leave the count at 1. I let the message arrive before the first hide on purpose: what happens if the window is hidden while the message is still queued is a different question, and I do not want to settle it by accident in this test.

I considered turning all these command lines into one table with a flag for the expected outcome. The two groups need different observers, though: one needs every modal window closed and recorded, the other needs a box answered and its text compared. Two short tests read better than one with branches, and the `SCOPED_TRACE` in each names the command line or the case that fails.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -43,12 +44,36 @@
     return done();
 }
 
+// Counts the start-up messages that reach the form it watches. A test can thus tell a message that
+// came and did nothing from one that has not come yet. The filter runs just before the form's own
+// handler and lets every event through.
+class TStartupCounter : public QObject {
+public:
+    int Count = 0;
+
+    // Starts again at zero with this form; messages to a form watched earlier no longer count.
+    void Watch(QObject* form) {
+        Count = 0;
+        FForm = form;
+        form->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == FForm && e->type() == StartupMessageEvent)
+            ++Count;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QObject* FForm = nullptr; // only compared, the form may be gone
+};
+
 // Gives each test its own settings, program and cache folders and replaces dialogs and reports
 // with hooks, so a test neither reads the user's files nor waits for input. Whether a form is
 // portable depends on an Orvanta.ini in exeDir, which tests create when they need it.
 struct FormMainUpdateTest : ::testing::Test {
     QTemporaryDir home, exeDir, caches;
     QString lastInstance; // instance name of the form made last
+    TStartupCounter startups; // start-up messages of the form made last
 
     void SetUp() override {
         for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
@@ -90,7 +115,15 @@
         // program running on the same machine.
         o.InstanceName = QStringLiteral("OrvTest") + QUuid::createUuid().toString(QUuid::Id128);
         lastInstance = o.InstanceName;
-        return std::make_unique<TFormMain>(o);
+        auto form = std::make_unique<TFormMain>(o);
+        startups.Watch(form.get());
+        return form;
+    }
+    // Shows the form made last for the first time and waits for its start-up message; false when
+    // none arrives. A box the handler opens has to be answered by the test meanwhile.
+    bool startUp(TFormMain& form) {
+        form.show();
+        return waitUntil([this] { return startups.Count > 0; });
     }
 };
 
@@ -137,11 +170,10 @@
                 form->miUpdateCheckClick();
             }
             form->FbIsAdmin = false;
-            form->show(); // posts the start-up message with "-elev=upd"
-            // First waits for the start-up message to arrive, then allows 300 ms for a window to
-            // follow. Without the first wait, an empty list could merely mean that the message had
-            // not been handled yet.
-            waitUntil([&] { return !form->myvalue.isEmpty(); }, 2000);
+            // First waits for the start-up message with "-elev=upd" to arrive, then allows 300 ms
+            // for a window to follow. Without the first wait, an empty list could merely mean that
+            // the message had not been handled yet.
+            ASSERT_TRUE(startUp(*form));
             EXPECT_EQ(form->myvalue, "upd");
             waitUntil([&] { return !modals.Shown.isEmpty(); }, 300);
             EXPECT_TRUE(modals.Shown.isEmpty()) << modals.Shown.join(", ").toStdString();
@@ -360,7 +392,78 @@
     // The result is ignored because running out the 300 ms is the expected outcome.
     waitUntil([&] { return again; }, 300);
     delete watch.data();
-    EXPECT_FALSE(again) << "a later show posts nothing";
+    EXPECT_FALSE(again) << "a later show resumes nothing";
+    EXPECT_EQ(startups.Count, 1) << "a later show posts nothing";
+    form->close();
+}
+
+// Any value but exactly "upd" is kept in myvalue and has no further effect. The counted message
+// shows that the window did look at its command line.
+TEST_F(FormMainUpdateTest, OtherStartUpCommandsResumeNothing) {
+    const struct {
+        const char* what;
+        QString args;
+        QString value; // expected in myvalue
+    } cases[] = {
+        {"no command", "", ""},
+        {"value in upper case", "-elev=UPD", "UPD"},
+        {"value that begins alike", "-elev=update", "update"},
+        {"unknown value", "-elev=repair", "repair"},
+        {"the first of two counts", "-elev=none -elev=upd", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        commandLine(c.args);
+        auto form = makeForm();
+        // Without rights a wrongly resumed update would show its note, which the closer records.
+        form->FbIsAdmin = false;
+        form->WebUpdate.URL = QUrl("https://127.0.0.1:1/must-not-be-asked");
+        {
+            test::TModalCloser modals;
+            ASSERT_TRUE(startUp(*form));
+            waitUntil([&] { return !modals.Shown.isEmpty(); }, 300);
+            EXPECT_TRUE(modals.Shown.isEmpty()) << modals.Shown.join(", ").toStdString();
+        }
+        EXPECT_EQ(form->myvalue, c.value);
+        EXPECT_TRUE(form->FElevationCommand.isEmpty());
+        EXPECT_TRUE(form->isVisible());
+        form->close();
+    }
+}
+
+TEST_F(FormMainUpdateTest, EverySpellingOfTheCommandResumesTheUpdate) {
+    const QStringList note{"Es ist eine neue Version verfügbar!\n\nMöchten Sie diese laden?"};
+    // Either sign, the name in any case, quotes around all or part of it, and the first of two.
+    for (const char* args :
+         {"/elev=upd", "/Elev=upd", "\"-elev=upd\"", "-elev=\"upd\"", "-elev=upd -elev=none"}) {
+        SCOPED_TRACE(args);
+        commandLine(args);
+        auto form = makeForm();
+        form->FbIsAdmin = false; // the note alone, no wizard
+        {
+            TBoxAnswerer boxes;
+            ASSERT_TRUE(startUp(*form));
+            waitUntil([&] { return !boxes.Texts.isEmpty(); });
+            EXPECT_EQ(boxes.Texts, note);
+        }
+        EXPECT_EQ(form->myvalue, "upd");
+        EXPECT_EQ(startups.Count, 1);
+        form->close();
+    }
+}
+
+TEST_F(FormMainUpdateTest, TheStartUpMessageComesWithTheFirstShowAlone) {
+    auto form = makeForm();
+    EXPECT_FALSE(waitUntil([&] { return startups.Count > 0; }, 100)) << "not before the window is shown";
+    ASSERT_TRUE(startUp(*form));
+    for (int i = 0; i < 3; ++i) {
+        form->hide();
+        form->show();
+    }
+    // Running out the 300 ms is the expected outcome.
+    waitUntil([&] { return startups.Count > 1; }, 300);
+    EXPECT_EQ(startups.Count, 1);
+    EXPECT_TRUE(form->myvalue.isEmpty());
     form->close();
 }
 
